In the «Порция…» popup, typing letters in the list of measures hardly ever finds one. The entries begin with an amount, as in "1 стакан (240 мл)", while the list compares typed letters with the beginning of the entry. With many measures the user has to walk down with the arrows.

Letters should move to the next measure having a word that begins with them, ignoring case and treating ё as е, with "ст л" finding "1 столовая ложка". The grams after the dash should not count. Letters typed in the count, once it holds a complete count, should do the same. Screen readers should hear about both uses of typing.

The list is a plain QListWidget, and its items carry the text that PortionText makes, for example "1 стакан (240 мл) — 240 г". A letter typed there reaches Qt's own keyboardSearch, which looks for an item whose display text starts with what was typed. Household measures normally start with their amount, so the first character to match is usually a digit.

A digit cannot serve the search either, because eventFilter takes a digit typed in the list and hands it to the count. The two behaviours are reasonable on their own, but together they leave type-ahead dead for ordinary measures. Only the navigation keys, such as the arrows, Page Down and End, or the mouse reach an entry far down the list.

Suppose the list holds "1 стакан (240 мл)", "1 столовая ложка" and "1 чайная ложка", with the first one current, and the user types "ч". Today the display text of the third entry starts with "1", so nothing matches and the first entry stays current. With the new search, the third entry has the words "1", "чайная" and "ложка". The second of them begins with "ч", so the third row becomes current.

keyboardSearch is virtual, so a small subclass of QListWidget is the natural place for this. The member list_ can keep its type, and no other file needs to know about the subclass. I could intercept letters in eventFilter instead, but the typed text and its timer would then need a home in PortionPicker, whose declaration is in the header. The subclass holds that state beside the code that uses it.

Qt's match flags offer a cheaper route, since a "contains" search would find "ч" in the example. It would also find letters in the middle of words and in the grams. Every entry ends in "г", so typing "г" for «горсть» would match every row. I therefore store the words of the measure alone in an item data role when the popup fills the list, and the search reads that role rather than the display text.

SearchWords splits a text into runs of letters and digits, folds its case and turns ё into е, because many people type "вареное" for «варёное». The same function prepares both the stored measure and the typed text, so the two sides cannot disagree about punctuation. "ст. л" and "ст л" give the same two parts.

Several typed parts have to begin words of the measure in the same order, though not necessarily adjacent ones. Taking the earliest matching word for each part is enough, because it leaves the most words for the parts that follow. For "ст л", the entry "1 стакан (240 мл)" fails: "ст" takes «стакан», and neither "240" nor "мл" begins with "л". "1 столовая ложка" succeeds.

The rhythm follows what Qt users already expect. Letters typed within QApplication::keyboardInputInterval belong to one search, and a longer pause starts a new one. The first letter looks from the row after the current one, and the same letter pressed again moves on to the next match, wrapping at the end. In the example, "л" goes to «столовая ложка», a second "л" to «чайная ложка», and a third back to «столовая ложка». A further letter that narrows the search starts from the current row, so a match that still fits stays where it is. A repeated first letter replaces the typed text instead of growing it, so "с", "с", "т" continues as "ст".

Some inputs must do nothing. A leading space gives no words, so the search is forgotten and no row changes. A bare weight such as "100 г" has an empty measure and no words, so letters never select it. When no measure fits, the current row stays, and the grams shown for it stay right. One consequence I accept is that "м" also finds the "мл" in a bracket, since it is a word like any other. Pressing the letter again, or typing one more, gets past it.

The count needs the other half. A digit typed in the list moves the keyboard to the count, so a user who types "2" and then "ст" has the letters land in the spin box, which has no use for them. I pass such a letter back to the list with the focus, which makes "2 ст" work as it reads. The list forgets its earlier search when it receives the focus, so letters typed before the count do not join those typed after it.

There is a trap in that handover. When a spin box loses the focus with an unfinished text such as "1,", Qt falls back to its last valid value, and a stray letter would quietly turn the start of "1,5" into 1. I therefore pass a letter on only when HoldsACount is true. In an unfinished count a letter stays with the box, as it does now. Letters pressed with Ctrl, Alt or Meta are left alone too, so that shortcuts keep their meaning.

Both handovers send a copy of the key press to another widget, so the digit branch and the letter branch share one helper for it. The digit branch still focuses the count, selects its text and sends the key to its line edit. The copy carries the same key, modifiers and text as before.

A sighted user discovers type-ahead by trying it, but a screen reader user benefits from being told. The list therefore gets an accessible description saying that letters look for a measure and digits set the count. The visible text of each entry is unchanged, and so is the width calculation that uses it. An item is still added for each choice in the same order, now with its words attached.

A test should open the popup with the three measures above, send "ч" to the list and expect row 2, then check that "г" moves nothing. It should pin the wrap-around of a repeated "л", and "ст л" starting from row 1, where "ст" alone first goes to row 0 and the "л" brings it back to row 1. For the handover it should type "2" in the list and "ч" in the count, and expect a count of 2 with row 2 current. With "1," in the count, a letter should leave both the text and the row alone. The space in "ст л" reaches keyboardSearch through Qt's own key handling, so that case is best driven by real key events rather than direct calls.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/kit/screenfit.h"
@@ -39,6 +41,102 @@
 constexpr int kVisibleChoices = 8;
 constexpr int kMinWidth = 280;
 constexpr int kMaxWidth = 460;
+
+// Where an item of the list keeps the words of its measure (SearchWords),
+// without the grams that its text shows after them.
+constexpr int kMeasureWordsRole = Qt::UserRole;
+
+// The words of `text`, each a run of letters and digits, in the form in which
+// a search compares them: in one case, and with ё written as е.
+QStringList SearchWords(const QString& text) {
+  const QString folded = text.toCaseFolded();
+  QStringList words;
+  QString word;
+  for (const QChar character : folded) {
+    if (character.isLetterOrNumber()) {
+      word += character == QChar(u'ё') ? QChar(u'е') : character;
+    } else if (!word.isEmpty()) {
+      words << word;
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words << word;
+  return words;
+}
+
+// Whether the parts `begun` begin words of `words`, in the same order:
+// "ст л" begins words of "1 столовая ложка".
+bool BeginWords(const QStringList& begun, const QStringList& words) {
+  auto word = words.begin();
+  for (const QString& part : begun) {
+    word = std::find_if(word, words.end(),
+                        [&part](const QString& whole) { return whole.startsWith(part); });
+    if (word == words.end()) return false;
+    ++word;
+  }
+  return true;
+}
+
+// Whether `key` types a letter, rather than being a shortcut with one.
+bool IsLetterKey(const QKeyEvent& key) {
+  const QString text = key.text();
+  return text.size() == 1 && text[0].isLetter() &&
+         !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Presses `key` in `receiver` as well.
+void PassKey(const QKeyEvent& key, QWidget* receiver) {
+  QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
+  QApplication::sendEvent(receiver, &typed);
+}
+
+// The list of measures. Their texts begin with an amount, "1 стакан", so
+// letters typed in the list look for the words of a measure, where a plain
+// list would compare them with the beginning of its text.
+class MeasureList : public QListWidget {
+ public:
+  explicit MeasureList(QWidget* parent) : QListWidget(parent) {}
+
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty() || lastTyped_.hasExpired(QApplication::keyboardInputInterval())) {
+      typed_.clear();
+    }
+    lastTyped_.start();
+    // The first letter, and the same one again, go on to the next measure;
+    // a letter that narrows the search may stay at the current one.
+    const bool next = typed_.isEmpty() || typed_.compare(search, Qt::CaseInsensitive) == 0;
+    if (next) {
+      typed_ = search;
+    } else {
+      typed_ += search;
+    }
+    const QStringList sought = SearchWords(typed_);
+    if (sought.isEmpty()) {
+      typed_.clear();
+      return;
+    }
+    const int from = std::max(currentRow() + (next ? 1 : 0), 0);
+    for (int step = 0; step < count(); ++step) {
+      const int row = (from + step) % count();
+      if (BeginWords(sought, item(row)->data(kMeasureWordsRole).toStringList())) {
+        setCurrentRow(row);
+        return;
+      }
+    }
+  }
+
+ protected:
+  // What was typed before the keyboard went elsewhere is no part of what is
+  // typed now.
+  void focusInEvent(QFocusEvent* event) override {
+    typed_.clear();
+    QListWidget::focusInEvent(event);
+  }
+
+ private:
+  QString typed_;            // the search so far
+  QElapsedTimer lastTyped_;  // since its last letter
+};
 
 }  // namespace
 
@@ -95,12 +193,13 @@
   food_->setTextFormat(Qt::PlainText);
   food_->setWordWrap(true);
 
-  list_ = new QListWidget(this);
+  list_ = new MeasureList(this);
   list_->setObjectName(QLatin1String(portion_names::kList));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setTextElideMode(Qt::ElideMiddle);
   list_->setUniformItemSizes(true);
+  list_->setAccessibleDescription(QStringLiteral("Буквы ищут меру, цифры задают количество"));
   list_->installEventFilter(this);
 
   auto* countLabel = new QLabel(QStringLiteral("Количество:"), this);
@@ -157,7 +256,8 @@
   int widest = 0;
   for (const Portion& choice : choices_) {
     const QString text = FromUtf8(PortionText(choice, separator_));
-    list_->addItem(text);
+    auto* item = new QListWidgetItem(text, list_);
+    item->setData(kMeasureWordsRole, SearchWords(FromUtf8(choice.Measure)));
     widest = std::max(widest, list_->fontMetrics().horizontalAdvance(text));
   }
   list_->setCurrentRow(0);
@@ -239,11 +339,16 @@
   if (watched == list_ && text.size() == 1 && text[0].isDigit()) {
     count_->setFocus(Qt::TabFocusReason);
     count_->selectAll();
-    QLineEdit* field = count_->findChild<QLineEdit*>();
-    QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), text);
-    QApplication::sendEvent(field, &typed);
+    PassKey(*key, count_->findChild<QLineEdit*>());
     return true;
   }
+  // A measure typed in the count goes to the list, which looks for it. A
+  // count still being typed keeps the keyboard: leaving the box would undo it.
+  if (watched == count_ && IsLetterKey(*key) && count_->HoldsACount()) {
+    list_->setFocus(Qt::OtherFocusReason);
+    PassKey(*key, list_);
+    return true;
+  }
   return QFrame::eventFilter(watched, event);
 }
 
